The tests cover drawing straight onto a target, but not composing a picture once in its own buffer and copying it from there. Nothing checks CreateBufferLike or samePixelLayout, so a composed picture could come out wrong, for example with a colour key or alpha carried over from the surface it was modelled on, and the tests would still pass. Please cover both functions, including a null model surface. The blit cases that are compared with SDL's own blit should also hold when the picture goes through such a buffer first.

The blit comparison test draws the same picture into two targets, ours through DrawImage or DrawImagePart and sdls through SDL_UpperBlit, and then requires every pixel to agree. That pins down direct drawing. It says nothing about a picture that is first assembled in a buffer of its own and then copied to where it belongs.

The program has functions for that second route. CreateBufferLike makes a surface in another surface's pixel format, with neither key nor alpha, so that blits into it give the bytes they would give in the model. samePixelLayout says whether two formats share bits, bytes and masks. No test calls either of them.

The fault I worry about is a quiet one. If a buffer inherits the colour key of its model, magenta pixels vanish when the buffer is copied. If it inherits the alpha, the copy is blended with whatever lies under it. If its masks differ from the model's, the colours shift or the alpha byte is lost. In all three cases a valid surface comes back, so only a look at flags, masks and copied pixels shows the mistake.

I want the existing comparison to carry most of the weight, because its table already varies the part, the place, the clip rectangle and the picture's settings. A separate table for composed pictures would repeat those rows and drift away from them over time. So each case also gets a layer, made like ours, which receives the same background, the same clip rectangle and the same draw call as ours. The layer is then copied whole onto a fresh surface called copied.

The reference for copied is sdls, not ours. Comparing with ours would let an error shared by the direct and the composed route go unnoticed, while SDL's own result is independent of both. The check of ours against sdls stays as strict as it is now, and the new check has its own message, so a failure shows which route went wrong.

The layer has to be made after the branch for setting 4, because that branch replaces ours with a 32-bit surface. Made any earlier, it would copy the layout of the display-format buffer and the comparison would mix formats. The layer also has the same 14 x 13 size as the targets and the picture is placed at the same coordinates, so any rounding in a blended blit works on identical rows. The clip rectangle goes on the layer and not on copied, since the clipping belongs to the step that draws the picture.

The comparison alone does not prove that settings are dropped, because ours has neither a key nor a reduced alpha there. A test of its own therefore keys the model on magenta and sets its alpha to 90 before it asks for the new surface. It does this for a display-format model and for one with an alpha channel. It checks the size and the layout, and it checks that neither SDL_SRCCOLORKEY nor SDL_SRCALPHA is set on the result.

I also want that test to show the effect in pixels, so it fills the new surface with magenta at alpha 64 and copies it. On a 16-bit surface with the usual 5-6-5 masks that pixel is 0xF81F, and on the 32-bit surface with red in the lowest byte it is 0x40FF00FF. The target must hold exactly that value everywhere. An inherited key would leave the target's 0 in place, and a blended copy would give some other value. As the file stands, neither outcome would fail any test.

For samePixelLayout the useful cases are those where a shortcut would give the wrong answer. Two 32-bit surfaces with red and blue swapped have the same bits and bytes, so a comparison of depth alone would call them alike, and the answer must be false. A display-format buffer that has a key, an alpha of 90 and another size still stores its pixels the same way, so the answer must be true. I ask the false cases in both orders, because the function takes two equal partners.

I leave out a pair that differs in the alpha mask alone. The function's description mentions masks in general, and the swapped pair already proves that masks are compared at all. What callers expect of a format with an unused fourth byte still has to be checked before a test fixes it.

The reason to compose a picture is to copy it more than once, so a small test does exactly that. It draws a 3 x 2 tile into a layer, puts a 2 x 2 sprite with one magenta corner on top at column 1, and copies the result to columns 0, 4 and 8. At column 1 of each copy the tile's patternPixel(1, 0), which is 0x1001, must show through the keyed corner. At column 2 the sprite's own 0x1001 must cover the tile's 0x1002. Column 3 lies between two copies and stays 0.

These tests need more surfaces that the fixture must free. At present buffer is the place that both creates and registers a surface, while the 32-bit ones are registered by hand with owned_.push_back or owned_.insert. I split registration into own, and buffer, bufferLike and rgbaBuffer all go through it. The rule that a test must not free such a surface itself then applies to all of them, and the long list of masks is written once for the surfaces that used to repeat it.

The keyed-sprite test and the setting 4 branch move to rgbaBuffer with the same size, depth and masks as before, so what they check does not change. A null surface in owned_ does no harm, since SDL_FreeSurface accepts it. I still assert that each layer exists before it is used, because reading the format of a null layer would crash the run instead of failing one test.

Finally, a null model has to give a null result, and that check belongs with the other null-surface checks. The comment at the top of the file also mentions the composing buffers now, since its list of what is covered would otherwise be incomplete. All of the new expectations follow from what the two functions promise and from SDL's plain copy between equal formats, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers pixel by pixel on small in-memory surfaces: blits, colour keys,
- * surface alpha and single-pixel access. Most blit tests draw pictures whose pixels encode their
- * own coordinates, then compare the target with a computed value or with what SDL's own blit
- * leaves. The fixture owns the surfaces made through its helpers and resets the global
- * g_DrawOffset around each test, because that offset shifts some of the blits.
+ * surface alpha, single-pixel access and buffers for composing pictures. Most blit tests draw
+ * pictures whose pixels encode their own coordinates, then compare the target with a computed
+ * value or with what SDL's own blit leaves. The fixture owns the surfaces made through its helpers
+ * and resets the global g_DrawOffset around each test, because that offset shifts some of the
+ * blits.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,21 @@
 
   // The fixture keeps the surface and frees it in TearDown, even after a failed ASSERT, so a test
   // must not free it itself.
-  SDL_Surface* buffer(int w, int h) {
-    SDL_Surface* s = CreateBuffer(w, h);
+  SDL_Surface* own(SDL_Surface* s) {
     owned_.push_back(s);
     return s;
+  }
+
+  SDL_Surface* buffer(int w, int h) { return own(CreateBuffer(w, h)); }
+
+  // A buffer to compose a picture in before it is copied to surfaces laid out like `like`.
+  SDL_Surface* bufferLike(SDL_Surface* like, int w, int h) {
+    return own(CreateBufferLike(like, w, h));
+  }
+
+  // 32 bits with an alpha channel, red in the lowest byte.
+  SDL_Surface* rgbaBuffer(int w, int h) {
+    return own(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
   }
 
   // Every pixel of the image has its own non-zero value, so a copy shows where it came from.
@@ -66,6 +78,74 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->format->BitsPerPixel, screen->format->BitsPerPixel);
   SDL_FreeSurface(a);
+}
+
+TEST_F(DrawingHelpersTest, PixelLayoutIsBitsAndMasksOnly) {
+  SDL_Surface* plain = buffer(2, 2);
+  SDL_Surface* rgba = rgbaBuffer(2, 2);
+  // As many bits and bytes as rgba, but red and blue change places.
+  SDL_Surface* bgra =
+      own(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+  // Key, alpha and size do not change how a pixel is stored.
+  SDL_Surface* keyed = buffer(5, 3);
+  keyOnMagenta(keyed);
+  SetAlpha(keyed, 90);
+  EXPECT_TRUE(samePixelLayout(plain->format, screen->format));
+  EXPECT_TRUE(samePixelLayout(plain->format, keyed->format));
+  EXPECT_TRUE(samePixelLayout(rgba->format, rgbaBuffer(5, 3)->format));
+  EXPECT_FALSE(samePixelLayout(plain->format, rgba->format));
+  EXPECT_FALSE(samePixelLayout(rgba->format, plain->format));
+  EXPECT_FALSE(samePixelLayout(rgba->format, bgra->format));
+  EXPECT_FALSE(samePixelLayout(bgra->format, rgba->format));
+}
+
+TEST_F(DrawingHelpersTest, BufferLikeTakesTheFormatWithoutKeyOrAlpha) {
+  for (SDL_Surface* like : {buffer(4, 4), rgbaBuffer(4, 4)}) {
+    SCOPED_TRACE(testing::Message() << int(like->format->BitsPerPixel) << " bits");
+    keyOnMagenta(like);
+    SetAlpha(like, 90);
+    SDL_Surface* layer = bufferLike(like, 5, 3);
+    SDL_Surface* dst = bufferLike(like, 5, 3);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(layer->w, 5);
+    EXPECT_EQ(layer->h, 3);
+    EXPECT_TRUE(samePixelLayout(layer->format, like->format));
+    EXPECT_EQ(layer->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u);
+    // An inherited key would leave these pixels out and an inherited alpha would blend them; a
+    // plain copy keeps every bit, the alpha byte of the 32-bit surface included.
+    const Uint32 magenta = SDL_MapRGBA(layer->format, 255, 0, 255, 64);
+    SDL_FillRect(layer, nullptr, magenta);
+    SDL_FillRect(dst, nullptr, 0);
+    DrawImage(dst, layer, 0, 0);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++) ASSERT_EQ(GetPixel(dst, x, y), magenta) << x << "," << y;
+  }
+}
+
+TEST_F(DrawingHelpersTest, ComposedPictureCanBeCopiedManyTimes) {
+  SDL_Surface* tile = patterned(3, 2);
+  SDL_Surface* sprite = patterned(2, 2);
+  PutPixel(sprite, 0, 0, SDL_MapRGB(sprite->format, 255, 0, 255));
+  keyOnMagenta(sprite);
+  SDL_Surface* dst = buffer(12, 4);
+  SDL_Surface* layer = bufferLike(dst, 3, 2);
+  ASSERT_NE(layer, nullptr);
+  DrawImage(layer, tile, 0, 0);
+  DrawImage(layer, sprite, 1, 0);
+  for (int x : {0, 4, 8}) DrawImage(dst, layer, x, 1);
+  for (int x : {0, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "copy at " << x);
+    // The tile shows in its first column and through the sprite's keyed corner; the sprite covers
+    // the rest.
+    EXPECT_EQ(GetPixel(dst, x, 1), patternPixel(0, 0));
+    EXPECT_EQ(GetPixel(dst, x + 1, 1), patternPixel(1, 0));
+    EXPECT_EQ(GetPixel(dst, x + 2, 1), patternPixel(1, 0));
+    EXPECT_EQ(GetPixel(dst, x, 2), patternPixel(0, 1));
+    EXPECT_EQ(GetPixel(dst, x + 1, 2), patternPixel(0, 1));
+    EXPECT_EQ(GetPixel(dst, x + 2, 2), patternPixel(1, 1));
+    EXPECT_EQ(GetPixel(dst, x + 3, 1), 0u);
+  }
 }
 
 TEST_F(DrawingHelpersTest, ShakeOffsetMovesTheOffsetBlitsOnly) {
@@ -189,8 +269,7 @@
 
   // One display-format sprite and one with an alpha channel, as a decoded PNG may be.
   SDL_Surface* sprite = buffer(4, 1);
-  SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-  owned_.push_back(rgba);
+  SDL_Surface* rgba = rgbaBuffer(4, 1);
   for (SDL_Surface* s : {sprite, rgba}) {
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 255, 255));
     SDL_Rect dot = {1, 0, 1, 1};
@@ -275,7 +354,8 @@
 
 // An opaque picture is copied without SDL's blit; whatever the part, the place, the
 // target's clip rectangle or the picture's settings, the target must come out as SDL's
-// blit leaves it.
+// blit leaves it. The same holds for a picture that is first drawn into a buffer like the
+// target and then copied over with that buffer.
 TEST_F(DrawingHelpersTest, BlitsLeaveWhatSDLsBlitLeaves) {
   struct Case {
     const char* what;
@@ -309,17 +389,21 @@
     SDL_Surface* ours = buffer(14, 13);
     SDL_Surface* sdls = buffer(14, 13);
     if (c.setting == 4) {
-      img = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-      ours = SDL_CreateRGBSurface(SDL_SWSURFACE, 14, 13, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-      sdls = SDL_CreateRGBSurface(SDL_SWSURFACE, 14, 13, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-      owned_.insert(owned_.end(), {img, ours, sdls});
+      img = rgbaBuffer(8, 6);
+      ours = rgbaBuffer(14, 13);
+      sdls = rgbaBuffer(14, 13);
       // Multiplying spreads the small pattern values into the high bits, alpha included, wrapping
       // as unsigned arithmetic does. The OR keeps alpha at 64 or more, so no pixel is fully
       // transparent.
       for (int y = 0; y < 6; y++)
         for (int x = 0; x < 8; x++) PutPixel(img, x, y, (patternPixel(x, y) * 2654435761u) | 0x40000000u);
     }
-    for (SDL_Surface* t : {ours, sdls}) {
+    // Made only now, because setting 4 replaces the targets by surfaces of another format.
+    SDL_Surface* layer = bufferLike(ours, 14, 13);
+    SDL_Surface* copied = bufferLike(ours, 14, 13);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(copied, nullptr);
+    for (SDL_Surface* t : {ours, sdls, layer}) {
       // SDL_FillRect obeys the clip rectangle, so the background is painted before the clip is set
       // and reaches the whole target.
       SDL_FillRect(t, nullptr, SDL_MapRGB(t->format, 30, 60, 90));
@@ -339,13 +423,21 @@
     SDL_Rect at = {Sint16(c.x), Sint16(c.y), 0, 0};
     if (c.w == 0) {
       DrawImage(ours, img, c.x, c.y);
+      DrawImage(layer, img, c.x, c.y);
       SDL_UpperBlit(img, nullptr, sdls, &at);
     } else {
       DrawImagePart(ours, img, c.sx, c.sy, c.w, c.h, c.x, c.y);
+      DrawImagePart(layer, img, c.sx, c.sy, c.w, c.h, c.x, c.y);
       SDL_UpperBlit(img, &part, sdls, &at);
     }
-    for (int y = 0; y < 13; y++)
-      for (int x = 0; x < 14; x++) ASSERT_EQ(GetPixel(ours, x, y), GetPixel(sdls, x, y)) << x << "," << y;
+    DrawImage(copied, layer, 0, 0);
+    for (int y = 0; y < 13; y++) {
+      for (int x = 0; x < 14; x++) {
+        const unsigned want = GetPixel(sdls, x, y);
+        ASSERT_EQ(GetPixel(ours, x, y), want) << x << "," << y;
+        ASSERT_EQ(GetPixel(copied, x, y), want) << "composed first, " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -365,6 +457,8 @@
   EXPECT_EQ(AddAlpha(nullptr, 10), 0);
   EXPECT_EQ(AddAlpha(nullptr, 10, 20), 0);
   EXPECT_EQ(StepAlpha(nullptr, 10, 0, 20), 0);
+  // Without a surface to take the format from there is no buffer.
+  EXPECT_EQ(CreateBufferLike(nullptr, 2, 2), nullptr);
   PutPixel(nullptr, 0, 0, 1);
   EXPECT_EQ(GetPixel(nullptr, 0, 0), 0u);
   fun_DSDL_FreeSurface(nullptr, __FILE__, __LINE__, "nothing");
